The spill-file check runs again and again in the fuzz targets and fault tests, yet it does far more work per directory entry than a three-character prefix test needs. Names that are not spill files cost as much as the ones it reports, and ScopedTempDir::Entries has the same overhead. Make both listings cheap, on Windows and on POSIX, so that more of the run goes to the code under test. They must return the same names as today, and a directory that cannot be listed must still raise std::filesystem::filesystem_error, although its message text may differ.

SpillFilesIn answers a small question: which names in a directory begin with "sos". The fuzz targets ask it as a check on what an input leaves behind, and the fault tests ask it for leaks, so its cost is paid many times in one process. That makes it a hot path of the test support, even though each listing is short.

The present loop walks a directory_iterator and evaluates entry.path().filename().string() for each entry. The iterator supplies a path made of the directory and the name, filename() builds a second path holding only the name, and string() produces a third object. Only then does rfind("sos", 0) look at the characters. The cause of the overhead is this order: the conversions come before the test that usually makes them useless.

Take a directory /tmp/zema-test-Ab12Cd that holds input.bin and sos1. Today input.bin goes through the full path /tmp/zema-test-Ab12Cd/input.bin, a path input.bin and a string input.bin, and is then dropped because the prefix test fails. The name sos1 takes the same route and is copied once more by push_back, since name is const. The result is one element, sos1.

With the new listing, the platform call already hands me the bare name in its own buffer. I view input.bin in place, compare its first three characters, inp, with sos, and move on without building any string. For sos1 the comparison succeeds and one string is constructed directly in the vector. The result is again just sos1, and Entries on that directory still gives both names.

A smaller step would keep directory_iterator and test the tail of entry.path().native(). That saves the filename path and the string, but the iterator still composes a full path for each entry, and I would have to find the separator again to get back the name the system had delivered separately. This code already has a Windows branch and a POSIX branch for the temporary directory, so a listing function in each branch fits its structure.

Both public functions want the same walk and differ only in the filter, so I give one internal function, NamesIn, a prefix parameter. SpillFilesIn passes "sos" and Entries passes an empty view, which every name matches. I prefer this to a callback, because both callers want a vector of strings and nothing else. SpillFilesIn has to sit below the platform branches to use NamesIn; its signature does not change.

The prefix comparison needs care with short names. A file called so is shorter than the prefix; substr(0, 3) then yields the whole two-character name, which is not equal to sos, so it is left out as today. The name xsos is left out too, because the comparison is fixed at the start. With an empty prefix, substr(0, 0) is empty and equal to the prefix whatever the name is.

directory_iterator skips the entries . and .. by itself, while readdir and the Windows search report them. They would not matter to SpillFilesIn, but Entries would return them, and tests that expect an empty directory would fail. NamesIn therefore skips both names before it applies the prefix, on either platform.

Errors need the same attention. Today a missing directory makes the iterator constructor throw filesystem_error, and a check that silently returned no names instead would pass for the wrong reason. A failed opendir or FindFirstFileExW therefore throws that type, with the directory and the system's error code. readdir returns null both at the end and on failure, so I clear errno before each call and look at it when the loop stops; on Windows any code other than ERROR_NO_MORE_FILES is a failure. The message text is now our own, which I accept because its wording was up to the standard library anyway.

On Windows I stay with the wide API and compare wide characters, then convert a matching name through std::filesystem::path and string(), which is the conversion used today. The ANSI search functions would be shorter, but they could replace a character that the path conversion treats differently. I also do not put sos into the search pattern, since Windows matches patterns without regard to case, whereas the present test is case-sensitive. Two details remain: an empty directory argument would turn the pattern into a search of the current directory, so it is refused first, and ERROR_FILE_NOT_FOUND for the pattern * means there is nothing to list.

Adding a name to the vector can throw, so the directory stream and the search handle each belong to a unique_ptr with a small deleter. A handle leaked in a long fuzz run would be worse than the overhead I am removing. I use deleter structs rather than a pointer to closedir, because some compilers warn about function attributes when such a pointer type becomes a template argument.

Tests should pin down the results rather than the speed. A directory holding so, sos, sos1, xsos and input.bin should give exactly sos and sos1 from SpillFilesIn, compared without regard to order, and Entries should return all five. A fresh ScopedTempDir should have no entries, which catches a forgotten . or .., and a subdirectory should appear by name without its contents. Listing a directory that does not exist should throw filesystem_error. I have not measured the gain; it grows with the number of entries that are not spill files, and for an empty directory the cost of opening it probably dominates.

@@ -11,12 +11,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace zema::test {
@@ -200,17 +205,12 @@
   return false;
 }
 
-std::vector<std::string> SpillFilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // A search limited to position 0 is a prefix test: "sos1" matches, "xsos" does not.
-    if (name.rfind("sos", 0) == 0) names.push_back(name);
-  }
-  return names;
-}
-
 namespace {
+
+// A listing that fails must not look like an empty directory, or a leak check would pass.
+[[noreturn]] void ThrowUnlisted(const std::string& dir, std::error_code error) {
+  throw std::filesystem::filesystem_error("cannot list the directory", dir, error);
+}
 
 // The variable the platform's temporary directory is read from first.
 #if defined(_WIN32)
@@ -236,6 +236,41 @@
   }
   throw std::runtime_error("cannot make a test directory in " + parent);
 }
+
+struct CloseSearch {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names in dir that begin with prefix (ASCII). Only those are converted from wide text.
+std::vector<std::string> NamesIn(const std::string& dir, std::string_view prefix) {
+  const auto fail = [&dir](DWORD error) {
+    ThrowUnlisted(dir, std::error_code(static_cast<int>(error), std::system_category()));
+  };
+  // The pattern below would search the current directory.
+  if (dir.empty()) fail(ERROR_PATH_NOT_FOUND);
+  const std::wstring widePrefix(prefix.begin(), prefix.end());
+  const std::filesystem::path pattern = std::filesystem::path(dir) / L"*";
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                        FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return names;  // the directory exists but holds nothing
+    fail(error);
+  }
+  const std::unique_ptr<void, CloseSearch> search(first);
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (name.substr(0, widePrefix.size()) == widePrefix) {
+      names.push_back(std::filesystem::path(name).string());
+    }
+  } while (FindNextFileW(search.get(), &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) fail(error);
+  return names;
+}
 #else
 constexpr const char* kTempVariable = "TMPDIR";
 
@@ -261,9 +296,34 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
 }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in dir that begin with prefix. Only those are copied out of the directory buffer.
+std::vector<std::string> NamesIn(const std::string& dir, std::string_view prefix) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(dir.c_str()));
+  if (!listing) ThrowUnlisted(dir, std::error_code(errno, std::generic_category()));
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  if (errno != 0) ThrowUnlisted(dir, std::error_code(errno, std::generic_category()));
+  return names;
+}
 #endif
 
 }  // namespace
+
+// "sos1" matches, "xsos" does not.
+std::vector<std::string> SpillFilesIn(const std::string& dir) { return NamesIn(dir, "sos"); }
 
 // The order matters: the parent is looked up while the old variable is in force, and the variable
 // changes last, so an exception while making the directory leaves the environment untouched.
@@ -282,12 +342,9 @@
 }
 
 std::vector<std::string> ScopedTempDir::Entries() const {
-  std::vector<std::string> names;
-  // The listing does not descend into subdirectories, and its order is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+  // The listing does not descend into subdirectories, and its order is unspecified. Every name
+  // begins with the empty prefix.
+  return NamesIn(path_, std::string_view());
 }
 
 }  // namespace zema::test
